The faidx call of an IntervalReader demands a list of headers, so callers who only want samtools' usual region names must format them themselves. Let them pass None for headers and get contig:first-last, counted from 1. Other non-list values still raise TypeError, whose message should mention None.

Today faidx parses headers with the "O!" unit and PyList_Type, so None is rejected with a TypeError before anything is read. A list must then hold exactly one entry per interval, otherwise the call raises ValueError with "one header per interval". Someone who wants plain region names has to rebuild them from contig numbers and 0-based starts, which invites an off-by-one error, although the call already has the checked intervals and state.contigs, which hold everything such a name needs.

I let None stand for the default, because headers comes before the required output argument, so making it omissible would disturb the order of the positional arguments. An empty list is no substitute: with one or more intervals it is a mismatch today and should remain one. Accepting None means parsing headers as a plain object, so I have to check for a list myself; otherwise PyList_GET_SIZE would run on an arbitrary object. Subclasses of list still pass, and a tuple still raises TypeError, now with "must be list or None" in the message.

An Interval is 0-based and half-open, while a samtools region counts from 1 and includes its last base, so the name uses start + 1 and end unchanged. For contig chr1 with start 0 and end 10, passing None raises TypeError at present; afterwards the header text is "chr1:1-10". With the list ["x"], the text is "x" both before and after. An empty interval with start and end both 5 becomes "chr1:6-5", which shows that it holds no bases. write_faidx adds "/rc" for a reversed interval itself, so the default text must not include it.

Both sources fill the same texts vector, so the views and the write need no change. The loop that encodes the list must be skipped for None, as must the length check. Tests should pin down a default name at start 0 and at a later start, a reversed interval, None with no intervals, a list of the wrong length, and a tuple.

@@ -158,9 +158,12 @@
     PyObject* headers = nullptr;
     PyObject* output = nullptr;
     PyObject* progress_arg = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOO!O|O:faidx", const_cast<char**>(keywords), &arrays[0],
-                                     &arrays[1], &arrays[2], &arrays[3], &PyList_Type, &headers, &output,
-                                     &progress_arg)) {
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOO|O:faidx", const_cast<char**>(keywords), &arrays[0],
+                                     &arrays[1], &arrays[2], &arrays[3], &headers, &output, &progress_arg)) {
+        return nullptr;
+    }
+    if (headers != Py_None && !PyList_Check(headers)) {
+        PyErr_Format(PyExc_TypeError, "faidx() argument 5 must be list or None, not %.50s", Py_TYPE(headers)->tp_name);
         return nullptr;
     }
     return frame([&]() -> PyObject* {
@@ -168,13 +171,20 @@
         // intervals_of reads the four buffers and checks each interval against its contig, raising
         // on the first that does not fit.
         const std::vector<core::Interval> intervals = intervals_of(state.contigs, arrays);
-        // Headers must pair one to one with intervals.
-        if (static_cast<std::size_t>(PyList_GET_SIZE(headers)) != intervals.size()) {
+        std::vector<std::string> texts;
+        if (headers == Py_None) {
+            // Each interval is named as a samtools region, contig:first-last: counted from 1, the
+            // last base included.
+            for (const core::Interval& interval : intervals) {
+                const std::string& name = state.contigs[interval.contig].name;
+                texts.push_back(name + ":" + std::to_string(interval.start + 1) + "-" + std::to_string(interval.end));
+            }
+        } else if (static_cast<std::size_t>(PyList_GET_SIZE(headers)) != intervals.size()) {
+            // Headers given must pair one to one with intervals.
             PyErr_SetString(PyExc_ValueError, "one header per interval");
             throw PythonRaised{};
         }
-        std::vector<std::string> texts;
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(headers); ++i) {
+        for (Py_ssize_t i = 0; headers != Py_None && i < PyList_GET_SIZE(headers); ++i) {
             // Encoded with surrogateescape so names decoded that way come back as their original
             // bytes; each is copied into texts because the bytes object is released at the end of
             // its iteration.
